The time-stamp validation tests trust only the PKI's root. They say nothing about a trust anchor that is the time-stamping authority's own CA, a usual arrangement with trust lists, where validation data may well carry the authority's certificate without its CA.

Please cover that arrangement. Signature time-stamps should be checked both with the root alone and with the CA trusted too, including a token whose certificate is missing and one over other bytes, since extra trust must not rescue either. A B-LTA file whose validation data leaves the CA out should be covered with the CA trusted. Existing checks must keep their meaning.

The `expect` helper builds its `pathval::Context` from one certificate, `pki().root.der`, with fetching and revocation checks off. Every file that goes through it is therefore judged by someone who trusts the root and nothing else. That suits a PKI with one hierarchy, but the authority here sits under a CA of its own, and a validator may hold that CA as an anchor directly. No caller of `expect` can ask what happens then, because the anchor is fixed inside the helper.

The case matters because it changes what the file has to carry. With the root alone, the path from the authority's certificate needs the CA's certificate from the validation data, since nothing may be fetched. With the CA among the anchors, the authority's certificate is enough. A writer that stores just that certificate produces a file that is good for one validator and not for another, and the tests should pin down both answers.

I give `expect` a third parameter of a small enum, `Anchors`, with `ROOT` as its default and `ROOT_AND_CA` as the alternative. The default keeps present calls as they are: they still get a context holding only the root. An enum reads better at the call than a bare `true`, and it matches how `Place` already names where certificates go. A list of arbitrary certificates would be more general, but only these two sets have a use here.

I keep the root in both sets instead of trusting the CA alone. The signer's certificate is issued under the root, so dropping the root would make `Signature1` itself untrusted, and the result would mix two questions. With both anchors the signature stays `INTACT:TRUSTED`, and only the token's part of the summary can move. It also means the expectation does not depend on whether path building stops at the CA or goes on to the root, because both ends are trusted. `pathval::validate` promises a path to a trust anchor, which either end satisfies.

The new cases go into a test of their own and not into the tables of the existing tests. What they state is a relation between two runs over the same bytes: the file does not change, only the trust does. So each signature time-stamp case names two token summaries, `under_root` and `with_ca`, and the loop validates the one file twice. An extra column in an existing table would hide that pairing and would touch cases that have nothing to do with it.

Take the first case, where `/DSS /Certs` holds only `a.tsa.der`. Under the present lines the context knows the root, the CA is nowhere to be found, and the token comes out as `INTACT:UNTRUSTED` with a false `bottom_line`. Under the new lines the `ROOT` run still expects exactly that. The `ROOT_AND_CA` run pushes `pki().ca.der` into `trusted`, so the token becomes `INTACT:TRUSTED` and `bottom_line` becomes true. The second case does the same with the certificate in a `/VRI` entry, so that the answer does not depend on the place.

Two cases guard the other direction, where extra trust must make no difference. If the validation data holds the CA's certificate but not the authority's, the token's signer is still unknown, so both runs expect `CERTIFICATE_MISSING`. This also catches a lookup that would take any certificate of the validation data for the signer's. If the token is made over `other bytes`, it does not match the signature's value, so both runs expect `INVALID`. In all of these runs `Signature1` stays intact, valid and trusted, and `bottom_line` is true only when the token's summary is `INTACT:TRUSTED`.

The B-LTA form needs one more check, because a document time-stamp is a signature row of its own. I stamp the signature, add only the authority's certificate, then append a document time-stamp that carries no certificate either. With the CA trusted, `Signature1` should show a trusted token followed by the allowed updates, and `Stamp` should be `INTACT:TRUSTED,UNTOUCHED`, since nothing follows it. I run this file only with the CA trusted; the root-only answers are pinned on the signature time-stamps.

The comment above the PKI calls the root the one trust anchor, which stops being true once a test can add the CA, so its wording has to follow. Nothing else needs to move: the certificates are already issued, and the helpers that write validation data and tokens already take what these cases need. The new files get names starting with `c`, which should keep them apart from those of the other tests in the shared folder.

For a failure to be readable, each run has to say which anchors it used, because the same file name appears twice. A `SCOPED_TRACE` inside the inner loop does that, beside the one that names the case. Offline options stay in force for both sets, so neither result can come from a fetched issuer.

@@ -24,9 +24,9 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// A PKI of its own, all EC: a root (the one trust anchor), a signer under
-// it, and the time-stamping authority under a CA of its own, neither of
-// them in the tokens.
+// A PKI of its own, all EC: a root (the trust anchor), a signer under it,
+// and the time-stamping authority under a CA of its own (a second anchor
+// where a test says so), neither of them in the tokens.
 struct Pki {
   TempDir dir;
   TestPki maker{dir / "pki"};
@@ -109,6 +109,9 @@
   add_validation_data(file, streams, place);
 }
 
+// What a validation trusts: the root alone, or the authority's CA as well.
+enum class Anchors { ROOT, ROOT_AND_CA };
+
 struct Expect {
   std::string field;
   bool intact, valid, trusted;
@@ -140,14 +143,16 @@
   }
   static fs::path stamped(const std::string& name) { return stamped(name, *value_); }
 
-  static void expect(const fs::path& file, const std::vector<Expect>& rows) {
+  static void expect(const fs::path& file, const std::vector<Expect>& rows, Anchors anchors = Anchors::ROOT) {
     pdfsig::Document doc(file, pdfsig::Reading::LENIENT);
     std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
     ASSERT_EQ(signatures.size(), rows.size());
     pathval::Options offline;
     offline.allow_fetching = false;
     offline.check_revocation = false;
-    pathval::Context context({pathval::Cert::from_der(pki().root.der)}, offline);
+    std::vector<pathval::Cert> trusted{pathval::Cert::from_der(pki().root.der)};
+    if (anchors == Anchors::ROOT_AND_CA) trusted.push_back(pathval::Cert::from_der(pki().ca.der));
+    pathval::Context context(trusted, offline);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].field);
       pdfsig::PdfSignatureStatus status = pdfsig::validate_signature(doc, signatures, i, context);
@@ -267,6 +272,51 @@
   }
 }
 
+// The authority's CA may be a trust anchor itself: the validation data then
+// needs the authority's certificate alone. Trusting the CA makes up neither
+// for a certificate that is missing nor for a token over other bytes.
+TEST_F(ValidateTimestamps, TheAuthoritysCaMayBeATrustAnchorItself) {
+  const Pki& a = pki();
+  const std::string later = "EXTENDED_WITH_LTA_UPDATES,ACCEPTABLE_MODIFICATIONS";
+  struct Case {
+    const char* name;
+    bool over_the_value;
+    std::vector<std::string> certificates;  // in the validation data
+    Place place;
+    std::string under_root, with_ca;  // the token's summary, by what is trusted
+  } cases[] = {
+      {"the authority's certificate alone in /DSS /Certs", true, {a.tsa.der}, Place::CERTS, "INTACT:UNTRUSTED",
+       "INTACT:TRUSTED"},
+      {"the authority's certificate alone in a /VRI entry's /Cert", true, {a.tsa.der}, Place::VRI,
+       "INTACT:UNTRUSTED", "INTACT:TRUSTED"},
+      {"the CA's certificate without the authority's", true, {a.ca.der}, Place::CERTS, "CERTIFICATE_MISSING",
+       "CERTIFICATE_MISSING"},
+      {"a token over other bytes", false, {a.tsa.der}, Place::CERTS, "INVALID", "INVALID"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path f = stamped("c" + std::to_string(++n) + ".pdf", c.over_the_value ? *value_ : "other bytes");
+    add_certificates(f, c.certificates, c.place);
+    for (Anchors anchors : {Anchors::ROOT, Anchors::ROOT_AND_CA}) {
+      SCOPED_TRACE(anchors == Anchors::ROOT ? "the root alone trusted" : "the CA trusted too");
+      const std::string& token = anchors == Anchors::ROOT ? c.under_root : c.with_ca;
+      expect(f, {{"Signature1", true, true, true, "INTACT:TRUSTED,TIMESTAMP_TOKEN<" + token + ">," + later,
+                  token == "INTACT:TRUSTED"}},
+             anchors);
+    }
+  }
+
+  // B-LTA: the same certificate serves the document time-stamp after it.
+  fs::path lta = stamped("c-lta.pdf");
+  add_certificates(lta, {a.tsa.der}, Place::CERTS);
+  add_document_timestamp(lta, dir_->path(), a.tsa, false);
+  expect(lta,
+         {{"Signature1", true, true, true, "INTACT:TRUSTED,TIMESTAMP_TOKEN<INTACT:TRUSTED>," + later, true},
+          {"Stamp", true, true, true, "INTACT:TRUSTED,UNTOUCHED", true}},
+         Anchors::ROOT_AND_CA);
+}
+
 // The validation data is read within bounds: a stream that unpacks to
 // 128 MiB is given up once it passes a certificate's size, in a run that
 // stays small however much the stream holds (measured by the kernel for
